The progress line's header promises more than its tests check. It says that a redraw comes at most every quarter second, that a complete load is drawn at once and that its line survives a clear. It also says that a stopped load leaves its last state on its own line, and that a disabled line draws nothing. Please cover these promises, judging them by what the user would see on a 40-column terminal without control sequences. Also check that a complete load's line fits the widths already tried. The program itself must not change.

The progress line is a small state machine with a composing function beside it. `Compose` turns a `LoadProgress`, a number of seconds and a width into text. `Update`, `Clear` and `Finish` decide when that text reaches standard error and what remains of it. The composing half is easy to test because it returns a string. The other half has several rules of its own in the header, and those rules are what a user notices when a load ends or another message has to be written.

The width test composes only `Halfway()`, which is 512 KiB of 1024 KiB, at each width. The drawing test starts from a local `begun` value with nothing sent and then makes the terminal narrower. Neither of these inputs is a complete load, yet the header treats completion specially twice: `Update` draws it at once, and `Clear` leaves it in place. The drawing test also passes `true` for `enabled`, so it says nothing about a disabled line.

This matters because a mistake here would be quiet. If the quarter-second rule were lost, the line would still look right but would flood a slow terminal. If a complete load were held back by that rule, the bar could stop just short of the end. If `Clear` wiped a complete load, the user would lose the record that it had finished. None of these faults changes the text that `Compose` returns.

The main choice is how to look at the output. I could compare the raw bytes, but then the tests would fix details the header leaves open, such as whether `Finish` writes a bare newline or a carriage return before it. The promises are about what stays on a line and what is taken away, so I want to compare what the terminal shows. For a plain terminal that is a small job, because the header says such a line is drawn with carriage returns and spaces.

So I add a `PlainTerminal` helper that owns a `Pipe`, an `OutputQueue` and a `ProgressLine` with `plain` set and a fixed width of 40. Its `Rows()` writes what is queued, reads the pipe and replays everything written so far. A newline starts a new row, a carriage return goes back to column zero, and any other character overwrites the one at its column or extends the row. Trailing spaces are removed at the end, since a reader cannot see them. As an example, the bytes `\rabcdef\rxy` followed by four spaces give the single row `xy`, whereas a search of the raw bytes would still find `abcdef`.

I leave escape sequences out of the replay. Interpreting them would need a larger terminal model, and the rules about pacing and about what stays do not depend on that mode. Because the helper always asks for the plain mode, an escape character should not arrive. If one did, it would land in a row as an ordinary character and would probably upset a comparison, which is a reasonable way to fail.

The width of 40 is deliberate. The width test already expects `Compose(Halfway(), 2.0, 40)` to be `[########--------] 512.0 KiB of 1.0 MiB`, with no speed and no time left. That string is 39 characters long, so it fills all the room the line may take. The end-of-load check can therefore use this exact text without introducing a new expectation about how speed is formatted.

For pacing I pass explicit time points, so no test has to sleep. `Begun()` is drawn at the start, and `Halfway()` follows 100 milliseconds later, which is inside the quarter second, so the rows must be unchanged. `Complete()` follows at 200 milliseconds, still inside the same quarter second, and the first row must now contain `1.0 MiB of 1.0 MiB`. After `Clear`, that first row must be the same as before. I look only at the first row there, because the header does not say whether clearing a complete load also moves to a new line.

I avoid testing an update at exactly 250 milliseconds. The phrase "at most every quarter second" does not settle which side that instant falls on, and a test should not decide it. For the same reason I look for the byte counts of the complete load instead of its whole line, since the header gives no example of how speed or time left looks once nothing remains.

For a load that stops, I draw `Begun()`, clear it and expect one empty row. An update to `Halfway()` two seconds later must bring the line back. Then I call `Finish` and add `stopped\n` to the queue. The expected rows are the 39-character line above, then `stopped`, then an empty row where the cursor waits. If `Finish` left the cursor on the progress line, `stopped` would be joined to its end or would overwrite its start, and the comparison would fail either way.

The disabled case goes through the same helper with `enabled` false. It passes a begun load and a complete load, then calls `Clear` and `Finish`, and expects `written` to be empty. Comparing the bytes is right here, because even a stray newline would break the promise to draw nothing, and standard error may be a file in that situation. `Rows()` still has to be called first, since it is what moves queued bytes into `written`.

Two smaller adjustments complete the work. The width loop also composes `Complete()` at every width and holds it to the same limit of `columns - 1`, with zero as the floor, so a width of 1 allows no characters at all. The drawing test takes its starting value from `Begun()`, which returns the same four numbers it spells out today, so its inputs are unchanged. The replay needs `<vector>`, and the opening comment should mention what the line leaves behind. All of this stays within the tests and relies only on what the headers already declare.

@@ -1,6 +1,6 @@
 // quorvel-cli's output streams: the bounded queue that never waits for a
-// reader, the progress line that fits the terminal, and the target's bytes
-// shown on standard error.
+// reader, the progress line that fits the terminal and what it leaves there,
+// and the target's bytes shown on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "output_queue.h"
 #include "printable_text.h"
@@ -129,6 +130,46 @@
     return {512, 1024, 512 * 1024, 1024 * 1024};
 }
 
+LoadProgress Begun() {
+    return {0, 1024, 0, 1024 * 1024};
+}
+
+LoadProgress Complete() {
+    return {1024, 1024, 1024 * 1024, 1024 * 1024};
+}
+
+// A progress line on a terminal 40 columns wide that takes no control
+// sequences. Rows() is what the terminal shows of all that was written, less
+// the spaces at the end of each row.
+struct PlainTerminal {
+    explicit PlainTerminal(bool enabled = true)
+        : queue(pipe.fds[1], 65536), line(queue, enabled, true, [] { return 40; }) {}
+    std::vector<std::string> Rows() {
+        queue.WriteSome();
+        written += pipe.ReadAll();
+        std::vector<std::string> rows(1);
+        std::size_t column = 0;
+        for (const char c : written) {
+            if (c == '\n') {
+                rows.emplace_back();
+            }
+            if (c == '\n' || c == '\r') {
+                column = 0;
+            } else {
+                rows.back().replace(column++, 1, 1, c);
+            }
+        }
+        for (std::string& row : rows) {
+            row.erase(row.find_last_not_of(' ') + 1);
+        }
+        return rows;
+    }
+    Pipe pipe;
+    OutputQueue queue;
+    cli::ProgressLine line;
+    std::string written;
+};
+
 // The line never reaches the terminal's last column, however narrow, and
 // gives up the bar's width before the speed and the time left.
 TEST(ProgressLine, FitsEveryWidth) {
@@ -136,6 +177,8 @@
         SCOPED_TRACE(columns);
         const std::string line = cli::ProgressLine::Compose(Halfway(), 2.0, columns);
         EXPECT_LE(static_cast<int>(line.size()), std::max(columns - 1, 0)) << line;
+        const std::string complete = cli::ProgressLine::Compose(Complete(), 2.0, columns);
+        EXPECT_LE(static_cast<int>(complete.size()), std::max(columns - 1, 0)) << complete;
     }
     EXPECT_EQ(cli::ProgressLine::Compose(Halfway(), 2.0, 80),
               "[############------------] 512.0 KiB of 1.0 MiB  256.0 KiB/s  0:02 left");
@@ -156,7 +199,7 @@
         int columns = 80;
         cli::ProgressLine line(queue, true, plain, [&columns] { return columns; });
         const auto start = cli::ProgressLine::Clock::now();
-        const LoadProgress begun{0, 1024, 0, 1024 * 1024};
+        const LoadProgress begun = Begun();
         const std::size_t wide = cli::ProgressLine::Compose(begun, 0, 80).size();
         line.Update(begun, start);
         columns = 40;  // the terminal narrowed
@@ -173,6 +216,46 @@
             EXPECT_EQ(after.find_first_not_of(' '), wide - (narrow.size() - 1)) << drawn;
         }
     }
+}
+
+TEST(ProgressLine, IsPacedButACompleteLoadIsShownAtOnceAndStays) {
+    PlainTerminal terminal;
+    const auto start = cli::ProgressLine::Clock::now();
+    terminal.line.Update(Begun(), start);
+    const std::vector<std::string> begun = terminal.Rows();
+    EXPECT_NE(begun.front(), "");
+    terminal.line.Update(Halfway(), start + std::chrono::milliseconds(100));
+    EXPECT_EQ(terminal.Rows(), begun);  // too soon for a redraw
+    terminal.line.Update(Complete(), start + std::chrono::milliseconds(200));
+    const std::string complete = terminal.Rows().front();
+    EXPECT_NE(complete.find("1.0 MiB of 1.0 MiB"), std::string::npos) << complete;
+    terminal.line.Clear();
+    EXPECT_EQ(terminal.Rows().front(), complete);
+}
+
+TEST(ProgressLine, AStoppedLoadLeavesItsLastStateOnItsLine) {
+    PlainTerminal terminal;
+    const auto start = cli::ProgressLine::Clock::now();
+    terminal.line.Update(Begun(), start);
+    terminal.line.Clear();
+    EXPECT_EQ(terminal.Rows(), std::vector<std::string>{""});
+    terminal.line.Update(Halfway(), start + std::chrono::seconds(2));
+    terminal.line.Finish();
+    terminal.queue.Add("stopped\n");
+    const std::vector<std::string> left = {"[########--------] 512.0 KiB of 1.0 MiB",
+                                           "stopped", ""};
+    EXPECT_EQ(terminal.Rows(), left);
+}
+
+TEST(ProgressLine, DrawsNothingUnlessEnabled) {
+    PlainTerminal terminal(false);
+    const auto start = cli::ProgressLine::Clock::now();
+    terminal.line.Update(Begun(), start);
+    terminal.line.Update(Complete(), start + std::chrono::seconds(2));
+    terminal.line.Clear();
+    terminal.line.Finish();
+    terminal.Rows();
+    EXPECT_EQ(terminal.written, "");
 }
 
 TEST(PrintableText, ControlsAndBytesOfAnotherEncodingAreShownEscaped) {
